The maximised 3D window is placed once and then forgets about the screens. It picks its screen from the top-left corner, so a window lying mostly on one monitor can fill the other. If a monitor goes away or its available area changes, the maximised window stays at the old rectangle, and restoring can put it where no screen shows it.

Maximising should use the screen showing most of the window. A maximised window should refit, with its panels, when screens change. Restoring should keep the saved place unless it lies on no screen. Neither maximising nor restoring should be treated as a drag.

The screen logic of this window sits in toggleMaximized, and it runs once per click. On the way up it saves geometry() in m_savedGeometry, asks isOnAnyScreen about the top-left point of that rectangle, and takes the available geometry of the screen with the returned index, or of the primary screen if that fails. On the way down it hands m_savedGeometry back to setGeometry without looking at the screens. Nothing in the constructor listens for screen changes, because the only timer set up there serves the resize.

The first weakness is the choice by one point. Take two monitors of 1920 by 1080, the primary at x 0 and the second at x 1920, and a window at (1820, 100) that is 1000 wide and 700 high. Its top-left corner lies on the primary monitor, so the present code should fill the primary, although only 100 of the 1000 columns are there. Comparing the areas gives 70,000 pixels on the primary and 630,000 on the second, so the window should fill the second monitor, where the user is looking at it.

The second weakness is time. Once the window is maximised, its rectangle is a copy of an available geometry that can change afterwards: the resolution is switched, a task bar appears, or a laptop leaves its dock. The window then covers too much or too little, or it lies on a monitor that has gone. Restoring does not help in that last case. A saved rectangle at (2300, 200) returns to x 2300 even if the only remaining screen ends at column 1919.

I put the choice of screen into a file-local function, screenShowingMost, which starts with the primary screen and replaces it only when another screen shows a larger area of the rectangle. If no screen shows any of it, the primary remains, which is the same fallback as today. The area is computed in qint64, so a very large desktop cannot overflow it. On a machine with one screen the answer is always that screen. If two screens show equal areas, the first one in the list wins, which is enough for a tie.

For restoring, a second function, restoredGeometry, returns the saved rectangle untouched as long as any screen intersects it. I considered a stricter rule, such as requiring the header to be on screen or shrinking the window to the available area every time. That would shift windows that the user has deliberately hung over an edge, and toggling twice would no longer be neutral. Only a rectangle that no screen shows is replaced. It then keeps its size, bounded by the available area, and is centred on the screen that shows most of the maximised window.

With the unplugged monitor, the example works out as follows. The saved rectangle is (2300, 200) with 1000 by 700, and the primary has an available area of 1920 by 1040 at the origin. Today the window goes back to x 2300 and is lost. With the new rule no screen intersects the saved rectangle, so the window is centred and lands at (460, 170) with its full 1000 by 700. This also applies to a window that was already off every screen before it was maximised, and I think bringing it back into view is right there too.

To follow the screens, the constructor has to connect to availableGeometryChanged of every present screen, and to screenAdded and screenRemoved of the application. A screen that is added later needs its own connection as well, otherwise a monitor plugged in after start-up would be ignored. Apart from that connection for an added screen, all of these signals only start a single-shot timer. A rearranged desktop is reported one screen at a time, and choosing a screen halfway through could pick the wrong one. A wait of 250 ms, the same as for the resize, lets the layout settle and gives a single placement.

When that timer fires, the window does nothing unless m_maximized is set, and nothing if it already equals the available area. Otherwise it takes the available geometry of the screen that shows most of it now. The window does not remember a particular QScreen. After a drastic rearrangement it may therefore settle on a neighbour that has taken over its old coordinates, but it still fills a real screen. A maximised window that the user has pulled aside is also put back in place when the screens change, which fits its state.

The panels need separate care. resizeEvent starts m_resizeTimer, whose slot calls updatePanelPositions, but moving to an area of identical size sends no resize event. Two equal monitors swapping places would leave the toolbar and the time panel behind. So the refit starts m_resizeTimer itself while the window is visible. If a resize event arrives too, it merely restarts the same single-shot timer. For a hidden window I leave the panels alone, since they are probably positioned when the view is opened.

The comment next to leftButtonDown explains that a stale drag flag keeps the window under the top bar. That matters for restoring just as it does for maximising, above all when the target is a different screen from the main window's. I therefore clear the flag before either branch, and again in the refit. When no press is stale, this changes nothing.

All of this fits into the implementation file. The helpers need only rectangles and screens, so they belong in the anonymous namespace, and the refit is a lambda in the constructor because it uses members. The new timer is a child of the widget, and it is also the context object of the screen connections. They end with the window, and the destructor needs no further work.

A test on a single screen can pin down most of this. Maximising must give the available geometry, and toggling again must return exactly the earlier rectangle, including one that hangs partly over an edge. A window placed far outside every screen must come back intersecting the screen after two toggles. Emitting a screen's availableGeometryChanged after moving a maximised window should bring it back once the delay has passed. The choice between two monitors and a real unplugging still have to be checked on a machine with two screens.

@@ -9,6 +9,7 @@
 #include "ui_Map3DWidget.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int resizeSettleMs = 250;
+// A change of the screens reports itself screen by screen: the window waits for the last.
+constexpr int screenSettleMs = 250;
+
+// The screen that shows most of rect (global); the primary one where none shows any of it.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & rect;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a maximised window at current goes back to: its saved place, or the middle of its
+// present screen when no screen shows the saved place any more.
+QRect restoredGeometry(const QRect &saved, const QRect &current)
+{
+    const QScreen *savedScreen = screenShowingMost(saved);
+    if (!savedScreen || savedScreen->geometry().intersects(saved))
+        return saved;
+    const QRect area = screenShowingMost(current)->availableGeometry();
+    QRect placed(area.topLeft(), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 
 } // namespace
 
@@ -37,6 +70,34 @@
     m_resizeTimer->setSingleShot(true);
     m_resizeTimer->setInterval(resizeSettleMs);
     connect(m_resizeTimer, &QTimer::timeout, this, &Map3DWidget::slotResizeWidget);
+    // A maximised window follows the available area of its screen.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(screenSettleMs);
+    const auto screensChanged = [screenTimer] { screenTimer->start(); };
+    const auto watchScreen = [screenTimer, screensChanged](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, screenTimer, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer, screensChanged);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (!m_maximized)
+            return;
+        const QScreen *screen = screenShowingMost(geometry());
+        if (!screen || screen->availableGeometry() == geometry())
+            return;
+        // No drag either, see toggleMaximized().
+        leftButtonDown = false;
+        setGeometry(screen->availableGeometry());
+        // A move to an area of the same size sends no resize event, but the panels must follow.
+        if (isVisible())
+            m_resizeTimer->start();
+    });
     sizeGrip = new QSizeGrip(this);
     setMinimumSize(int(500 * scale), int(350 * scale));
     centerWhenUnplaced = true;
@@ -84,23 +145,19 @@
 
 void Map3DWidget::toggleMaximized()
 {
+    // A press the view took may leave the drag flag set, and a drag keeps the window
+    // under the top bar: this placing is no drag, or the window hangs off the screen.
+    leftButtonDown = false;
     if (!m_maximized) {
         m_maximized = true;
         m_savedGeometry = geometry();
         ui->header->setMaximized(true);
-        // A press the view took may leave the drag flag set, and a drag keeps the window
-        // under the top bar: this placing is no drag, or the window hangs off the screen.
-        leftButtonDown = false;
-        int screen = -1;
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (isOnAnyScreen(m_savedGeometry.topLeft(), &screen) && screen < screens.size())
-            setGeometry(screens.at(screen)->availableGeometry());
-        else if (QScreen *primary = QGuiApplication::primaryScreen())
-            setGeometry(primary->availableGeometry());
+        if (const QScreen *screen = screenShowingMost(m_savedGeometry))
+            setGeometry(screen->availableGeometry());
     } else {
         m_maximized = false;
         ui->header->setMaximized(false);
-        setGeometry(m_savedGeometry);
+        setGeometry(restoredGeometry(m_savedGeometry, geometry()));
     }
 }
 
